Let testers withdraw one fault without losing the rest of the plan. Today "clear" resets everything and ignores any words after it, so "clear refuse" silently wipes the delay, the hold and every other name set too.

"clear" followed by a fault keyword should reset that fault alone, and for the faults that collect request names, "clear refuse A,B" should drop just those names. A bare "clear" keeps resetting the whole plan. "hold" still ends with "release", so "clear hold", like an unknown keyword, should return an error and leave the plan untouched.

The first branch of `apply` compares only the first word with "clear" and then assigns a fresh `FaultPlan` to `*this`. It never looks at the number of words. Anything that follows "clear" is therefore dropped without a message, and the whole plan goes back to its defaults.

That matters because the name sets only grow. "refuse", "ignore", "push-first", "bare-answer" and "ok-refuse" each add to their set, and the comment beside them says that only "clear" empties them. A test that stages several faults and wants to lift one of them has to clear everything and then repeat the other settings. Between those two steps the simulator runs without the faults that were meant to stay.

Take a plan built from "refuse A,B" and "ignore C". Under the present lines, "clear refuse A" returns an empty string, which means success, and leaves `refuse` and `ignore` both empty. Under the new lines, `refuse` is {B} and `ignore` is still {C}. A mistyped "clear refsue" also empties the plan and reports success today. With the change it returns `clear cannot take back "refsue" (hold ends with "release")`, and both sets stay as they were.

I prefer to extend "clear" rather than add an opposite keyword for each fault, such as one that undoes "refuse". Separate keywords would mean five more for the sets and several for the flags, while "clear" already carries the right meaning. Nobody can sensibly depend on the extra words being ignored, because the result has nothing to do with what they say. The bare form keeps its own branch, which now requires exactly one word and still assigns `FaultPlan()`.

Both adding names and withdrawing them need to get from a keyword to its set. I put that mapping into one helper, `nameSet`, which returns a pointer to the matching member or null. The five near-identical branches in `apply` then become one, guarded by the same `words.size() > 1` condition. A bare "refuse" still matches none of these branches, so it falls through to the later ones as it does now. Without the shared helper, the same five comparisons would stand in two places and could drift apart.

Withdrawing lives in `clearOne`, which receives the words with "clear" already taken off. The fault keyword is then in first position, exactly where `names` finds it in the existing calls, so the same parsing of comma-separated names serves both directions. With names, the set loses those names; without names, it becomes empty. A name that is not in the set is simply ignored, which makes the command safe to repeat. Names are compared as whole strings, so "clear refuse SoundSource" does not remove an entry "SoundSource/Del".

The remaining faults are plain values. The three numbers, `delayMs`, `chunkBytes` and `closeAfter`, go back to 0, and the three flags, `malformedNext`, `oversizedNext` and `withholdDeletes`, go back to false, which are the defaults in the struct. These take no argument, so "clear delay 200" is an error rather than a guess at what was meant. Clearing "malformed-next" is useful when the one-shot has been armed but no answer has used it up yet.

"no-keepalive" has no field of its own: it inserts "ONLINE" into `ignore`. Clearing it therefore removes that one name and leaves the other ignored names alone. The reverse follows as well, since "clear ignore" empties the set and so ends "no-keepalive" too. Someone who typed "ignore ONLINE" gets the same result from "clear no-keepalive", which is right because the two settings are the same entry.

I leave "hold" out on purpose. It already has "release" as its opposite, and the server probably has to send the held output when the hold ends. I would have to check how that is triggered before offering a second way to end a hold. Rejecting "clear hold" with a text that names "release" is safer than a command that might leave output stuck. `clearOne` writes nothing before it returns false, so a rejected "clear" changes no field.

The callers need no change. The control channel answers with `describe()` when `apply` returns an empty text and with an error otherwise, so the tester sees the remaining plan straight away. A test should pin down that "clear refuse A" keeps B and the other faults, that "clear refuse" empties just that set, and that "clear no-keepalive" keeps the other ignored names. It should also check that "clear hold" and an unknown keyword return an error with `describe()` unchanged, and that a bare "clear" still resets everything. The opening comment of the file also has to mention the narrower forms.

@@ -2,8 +2,8 @@
  * Turns fault settings given as word lists into the fields of a FaultPlan, prints the whole plan
  * as one line, and decides whether a request is named by one of its name sets. It also builds the
  * broken answers that some faults send in place of real ones. apply is the only writer of the
- * plan. Name sets grow with each call until "clear" resets everything. The server calls matches
- * for every request and consumes the one-shot flags itself.
+ * plan. Name sets grow with each call until "clear" resets everything, one fault or single names.
+ * The server calls matches for every request and consumes the one-shot flags itself.
  */
 #include "server/FaultPlan.h"
 
@@ -14,6 +14,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// The set that a keyword adds names to, or null when the keyword has none. "hold" is left out
+// because its names replace the earlier ones and "release" ends it.
+QSet<QByteArray> *nameSet(FaultPlan *plan, const QString &what)
+{
+    if (what == QLatin1String("refuse"))
+        return &plan->refuse;
+    if (what == QLatin1String("ignore"))
+        return &plan->ignore;
+    if (what == QLatin1String("push-first"))
+        return &plan->pushFirst;
+    if (what == QLatin1String("bare-answer"))
+        return &plan->bareAnswer;
+    if (what == QLatin1String("ok-refuse"))
+        return &plan->okRefuse;
+    return nullptr;
+}
 
 // Accepts exactly one non-negative integer after the keyword: "delay 200" gives 200, while "delay
 // -5", "delay" or "delay 1 2" fail and leave *out as it was.
@@ -39,25 +56,52 @@
     return set;
 }
 
+// Takes back one fault; words start at its keyword. "refuse" empties that set, "refuse A,B" drops
+// two names, "delay" goes back to 0. Fails for "hold", unknown keywords and surplus words.
+bool clearOne(FaultPlan *plan, const QStringList &words)
+{
+    const QString what = words.value(0);
+    if (QSet<QByteArray> *set = nameSet(plan, what)) {
+        *set = words.size() > 1 ? *set - names(words) : QSet<QByteArray>();
+        return true;
+    }
+    if (words.size() != 1)
+        return false;
+    if (what == QLatin1String("no-keepalive"))
+        plan->ignore.remove("ONLINE");
+    else if (what == QLatin1String("delay"))
+        plan->delayMs = 0;
+    else if (what == QLatin1String("chunk"))
+        plan->chunkBytes = 0;
+    else if (what == QLatin1String("close-after"))
+        plan->closeAfter = 0;
+    else if (what == QLatin1String("malformed-next"))
+        plan->malformedNext = false;
+    else if (what == QLatin1String("oversized-next"))
+        plan->oversizedNext = false;
+    else if (what == QLatin1String("no-delete-push"))
+        plan->withholdDeletes = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 QString FaultPlan::apply(const QStringList &words)
 {
     const QString what = words.value(0);
-    if (what == QLatin1String("clear")) {
+    QSet<QByteArray> *const set = nameSet(this, what);
+    if (what == QLatin1String("clear") && words.size() == 1) {
         *this = FaultPlan();
-    } else if (what == QLatin1String("refuse") && words.size() > 1) {
+    } else if (what == QLatin1String("clear")) {
+        if (!clearOne(this, words.mid(1)))
+            return QStringLiteral("clear cannot take back \"%1\" (hold ends with \"release\")")
+                .arg(words.mid(1).join(' '));
+    } else if (set && words.size() > 1) {
         // The sets are added to rather than replaced, so a second "refuse" widens the first; only
-        // "clear" empties them.
-        refuse += names(words);
-    } else if (what == QLatin1String("ignore") && words.size() > 1) {
-        ignore += names(words);
-    } else if (what == QLatin1String("push-first") && words.size() > 1) {
-        pushFirst += names(words);
-    } else if (what == QLatin1String("bare-answer") && words.size() > 1) {
-        bareAnswer += names(words);
-    } else if (what == QLatin1String("ok-refuse") && words.size() > 1) {
-        okRefuse += names(words);
+        // "clear" takes names out again.
+        *set += names(words);
     } else if (what == QLatin1String("no-keepalive") && words.size() == 1) {
         // Keep-alives are matched by their verb, so ignoring "ONLINE" leaves them unanswered.
         ignore.insert("ONLINE");
